An enemy drawn with a missing wing looks like a different, narrower ship and not like a damaged one. The wing is simply absent, and the body beside it is smooth and untouched. Each of the six enemy shapes should show that the wing has been torn off: a short jagged stump where it was joined, burnt and still glowing at the break, with a few sparks. The insect's leg, which goes with its wing, should leave the same kind of stump. An enemy without either wing shows the damage on both sides. Enemies with both wings must look exactly as they do now.

The `Wings` value in `EnemyLook` lets a caller ask for an enemy with both wings, only the left one, only the right one, or none. `enemyShape` turns that into a yes or no for each side through the `wingOn` lambda. When the answer is no, the present code draws nothing for that side. Three of the shapes do it with `continue` at the top of the loop pass, and the other three put the wing inside an `if (wingOn(s))` that has no other branch.

The comment above `wingOn` states the result openly: the wings come before the body, so with one missing the body still looks whole. That is tidy, but it is the wrong message for a damaged enemy. An intact flank next to empty space reads as a lopsided design, and nothing in the picture says that something has been shot off. The case for shape 2 even calls its wings detachable, so losing one is clearly meant to be an event the player notices.

The insect shows it most clearly. With `Wings::LeftOnly`, the pass for `s = 1` reaches `continue` at once, so neither the wing polygon nor the leg polygon is painted. With the new code the same pass paints a stump whose root runs from (0.2, 0.1) to (0.2, 0.33). Its outermost points lie 0.24 further out and 0.08 higher, so the first one is at (0.44, 0.02). The first notch is at about (0.344, 0.11). The pass then paints a second, smaller stump for the leg and only after that skips the rest.

I want one helper for all the shapes, because the look of a break should be the same everywhere while its position should not. Each shape therefore supplies only a `Joint`: the two ends of the root inside the body, and the offset from the root to the line where the wing broke. The helper `tornJoint` does the jagged outline, the soot, the glowing edge and the sparks. Six separate drawings would soon drift apart in colour and line width.

The offset is a free vector and not just a distance to the side, and the saucer is the reason. Its wings are fins that start at y = -0.3 and rise to a tip at (0.7, -0.9). A stump that could only grow sideways would be swallowed by the saucer's ellipse, which is 0.92 wide on each side. With the offset (0.13, -0.24) the stump leans up and outwards as the fin does, and its tips reach y = -0.64.

An obvious alternative is to draw the real wing and clip it along a jagged line, so that the stump is exactly the wing's inner part. I decide against it. `hullFill` uses up its path, so the outline would have to be kept to limit the glowing edge to the wing, and the clip would also cut the soft halo hard at the break. The walker's pod begins at 0.62 while the body's flat side is at 0.6, so a clipped pod would float beside the body. A small polygon of its own has none of these problems.

Mirroring happens inside the helper. The numbers in a `Joint` describe the right half, and `side` multiplies x alone, just as the wing polygons multiply their x values by `s`. The point functions `px` and `py` take a position along the root and a fraction of the way out, so the outline, the soot gradient and the sparks all come from the same two formulas. This keeps the sparks beyond the break for any joint, including the slanted one on the saucer.

The number of teeth has to follow the length of the root. The insect's wing joint is 0.23 long and the delta fighter's is about 0.86, so a fixed count would give either a blurred fringe on the first or a few huge spikes on the second. I use one notch for roughly every 0.2 units, with at least two. That gives four steps for the insect and eight for the delta fighter. The number of steps is always even, so both corners of the break stand out at full length and only the odd points are drawn back to 0.6.

The walker is a useful second example. With its right side missing, the present code leaves only the hexagon, whose side is flat at x = 0.6. Under the new code the root goes from (0.5, -0.3) to (0.5, 0.3) and the offset is 0.26 sideways. The three notches lie at x = 0.656 and the four tips at x = 0.76. Even the notches clear the body's side, so the whole jagged edge can be seen.

Painting order matters. The stumps are painted where the wings would have been, before the body, and the body then covers the roots. For that to work both root points must lie inside the body, which is why the delta fighter's joint starts at 0.14 and ends at 0.1 beside a hull that is up to 0.2 wide. It also means that the straight closing side of the stump polygon is hidden, and only the broken side is seen.

Inside the helper there is a detail with the cairo path. `hullFill` leaves no path behind, so the stump polygon has to be built again for the soot, and the broken edge is a third, open path. I set the colour and width of that edge after `glowPath`, the same order as in a plain stroke after a halo, so nothing depends on what `glowPath` does to the context's state. The gradient pattern is destroyed after the fill, as it must be.

The colours come from the enemy's own palette. The stump uses the dark and base tones, the soot is a darkened version of the dark tone, and the edge and sparks use the accent. I avoid a fixed orange, because it would vanish on a red or orange enemy and look foreign on a teal one. The sparks are at fixed places and no random numbers are involved, so the same look gives the same picture on every run.

What changes for callers is limited to looks where `wings` is not `Both`. With `Both`, `wingOn` is true for either side, the new branches are not entered, and the wing drawing is as before. With `None`, both sides get a stump. I take `None` to mean that both wings have been lost, which is probably what callers want from it, but it is worth checking the catalogue for an enemy that uses it as a plain wingless design. Two comments also need new wording: the one about the body looking whole, and the one saying that the leg simply vanishes.

A test should render each shape with `Both`, `LeftOnly`, `RightOnly` and `None`. At angle 0 and without bank, a point on the stump beyond the body, such as one just inside a tip, should be opaque on the missing side. The `LeftOnly` and `RightOnly` pictures should have stumps in mirrored positions, although not in identical colours, since the shading gradient in `hullFill` runs diagonally. The `Both` pictures should match the present output exactly. The final judgement still needs a look at the pictures themselves, mainly to see whether the teeth remain distinct at the size the game uses.

@@ -213,12 +213,81 @@
 
 namespace {
 
+/// Where a lost wing was fixed to the body, in enemyShape's box and given for the right side.
+struct Joint {
+    double ax, ay; ///< one end of the root, inside the body
+    double bx, by; ///< the other end of the root, inside the body
+    double ox, oy; ///< the way from the root to the line where the wing broke off
+};
+
+// Takes the place of a wing that was torn off: a jagged stump, burnt towards the break, with a
+// glowing edge and a few sparks. It has to be painted before the body, which covers the root.
+// side mirrors the joint and is -1 or 1, as in enemyShape.
+void tornJoint(cairo_t* cr, const Palette& p, int side, const Joint& j, double lw) {
+    // The point at `along` of the root (0 at a, 1 at b) and `out` of the way to the break.
+    auto px = [&](double along, double out) {
+        return side * (j.ax + (j.bx - j.ax) * along + j.ox * out);
+    };
+    auto py = [&](double along, double out) { return j.ay + (j.by - j.ay) * along + j.oy * out; };
+
+    // One notch for about every 0.2 of the root, so long joints do not get huge teeth. The number
+    // of steps is even, which leaves both corners of the break at full length.
+    const double length = std::hypot(j.bx - j.ax, j.by - j.ay);
+    const int steps = 2 * std::max(2, static_cast<int>(std::lround(length / 0.2)));
+    std::vector<double> edge;
+    for (int i = 0; i <= steps; ++i) {
+        const double along = static_cast<double>(i) / steps;
+        const double out = i % 2 ? 0.6 : 1.0;
+        edge.push_back(px(along, out));
+        edge.push_back(py(along, out));
+    }
+
+    std::vector<double> stump = {px(0, 0), py(0, 0)};
+    stump.insert(stump.end(), edge.begin(), edge.end());
+    stump.push_back(px(1, 0));
+    stump.push_back(py(1, 0));
+    polygon(cr, stump);
+    hullFill(cr, p.dark, p.base, p.dark, p.glow, lw);
+
+    // Soot, clear at the root and thick at the break. hullFill has used the path up, so the
+    // outline is built again.
+    const Rgb soot = darken(p.dark, 0.7);
+    cairo_pattern_t* burn = cairo_pattern_create_linear(px(0.5, 0), py(0.5, 0), px(0.5, 1), py(0.5, 1));
+    cairo_pattern_add_color_stop_rgba(burn, 0, soot.r, soot.g, soot.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(burn, 1, soot.r, soot.g, soot.b, 0.9);
+    polygon(cr, stump);
+    cairo_set_source(cr, burn);
+    cairo_fill(cr);
+    cairo_pattern_destroy(burn);
+
+    // The hot edge follows the teeth only, not the sides of the stump.
+    cairo_move_to(cr, edge[0], edge[1]);
+    for (std::size_t i = 2; i < edge.size(); i += 2)
+        cairo_line_to(cr, edge[i], edge[i + 1]);
+    glowPath(cr, p.accent, lw * 5, 0.2);
+    setColor(cr, lighten(p.accent, 0.5));
+    cairo_set_line_width(cr, lw * 1.6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+
+    // Three sparks beyond the break, the middle one furthest out.
+    for (int i = 0; i < 3; ++i) {
+        const double along = 0.15 + i * 0.35;
+        const double out = i == 1 ? 1.6 : 1.3;
+        glowDot(cr, px(along, out), py(along, out), 0.1, p.accent, 0.9);
+        ellipse(cr, px(along, out), py(along, out), 0.018, 0.018);
+        setColor(cr, hex(0xFFFFFF));
+        cairo_fill(cr);
+    }
+}
+
 // Paints one enemy in the [-1, 1] box with its front towards +y, which is what directionAngle's
 // zero assumes. Shapes 0 to 4 have their own look and another number gives the walker.
 void enemyShape(cairo_t* cr, const EnemyLook& L, double lw) {
     const Palette& p = L.pal;
     // side is -1 for the picture's left half and 1 for the right, before any rotation. In the
-    // shapes below the wings come before the body, so with one missing the body still looks whole.
+    // shapes below the wings come before the body, which covers their roots. A missing wing leaves
+    // a stump that is painted at the same point, so that its root is covered too.
     auto wingOn = [&](int side) {
         return L.wings == Wings::Both || (side < 0 && L.wings == Wings::LeftOnly) ||
                (side > 0 && L.wings == Wings::RightOnly);
@@ -226,12 +295,16 @@
     switch (L.shape) {
     case 0: { // insect fighter
         for (int s : {-1, 1}) {
-            if (!wingOn(s))
+            if (!wingOn(s)) {
+                // The wing's stump and, further to the front, the leg's.
+                tornJoint(cr, p, s, {0.2, 0.1, 0.2, 0.33, 0.24, -0.08}, lw);
+                tornJoint(cr, p, s, {0.18, 0.46, 0.1, 0.57, 0.14, 0.18}, lw);
                 continue;
+            }
             polygon(cr, {s * 0.2, 0.1, s * 0.95, -0.45, s * 0.9, -0.1, s * 0.7, 0.25, s * 0.25, 0.35});
             hullFill(cr, p.base, p.light, p.dark, p.glow, lw);
-            // The leg belongs to the wing's side and vanishes with it, because the check above
-            // skips the rest of the pass.
+            // The leg belongs to the wing's side and is lost with it; the check above then leaves
+            // a stump of each.
             polygon(cr, {s * 0.25, 0.45, s * 0.5, 0.85, s * 0.35, 0.9, s * 0.14, 0.55});
             hullFill(cr, p.dark, p.base, p.dark, p.glow, lw);
         }
@@ -252,6 +325,10 @@
             if (wingOn(s)) {
                 polygon(cr, {s * 0.3, -0.3, s * 0.7, -0.9, s * 0.5, -0.3});
                 hullFill(cr, p.dark, p.base, p.dark, p.glow, lw);
+            } else {
+                // Leans up and outwards like the fin. A stump pointing sideways would disappear
+                // under the saucer.
+                tornJoint(cr, p, s, {0.36, -0.4, 0.52, -0.4, 0.13, -0.24}, lw);
             }
         ellipse(cr, 0, 0, 0.92, 0.58);
         hullFill(cr, p.base, p.light, p.dark, p.glow, lw);
@@ -268,8 +345,10 @@
     }
     case 2: { // winged hull with detachable wings
         for (int s : {-1, 1}) {
-            if (!wingOn(s))
+            if (!wingOn(s)) {
+                tornJoint(cr, p, s, {0.2, -0.28, 0.2, 0.28, 0.26, -0.04}, lw);
                 continue;
+            }
             cairo_move_to(cr, s * 0.22, -0.3);
             cairo_curve_to(cr, s * 0.7, -0.75, s * 1.0, -0.3, s * 0.98, 0.2);
             cairo_curve_to(cr, s * 0.8, 0.05, s * 0.6, 0.35, s * 0.22, 0.3);
@@ -294,8 +373,11 @@
     }
     case 3: { // phoenix: a bird of light
         for (int s : {-1, 1}) {
-            if (!wingOn(s))
+            if (!wingOn(s)) {
+                // The body is slim, so the root lies close to the centre line.
+                tornJoint(cr, p, s, {0.1, -0.26, 0.1, 0.22, 0.22, 0.02}, lw);
                 continue;
+            }
             cairo_move_to(cr, s * 0.12, 0.2);
             cairo_curve_to(cr, s * 0.5, 0.5, s * 0.95, 0.3, s * 0.98, -0.2);
             cairo_curve_to(cr, s * 0.8, -0.05, s * 0.7, -0.5, s * 0.55, -0.7);
@@ -329,6 +411,10 @@
                 hullFill(cr, p.base, p.light, p.dark, p.glow, lw);
                 roundedRect(cr, s * 0.62 - 0.08, -0.55, 0.16, 0.5, 0.06);
                 hullFill(cr, p.dark, p.base, p.dark, p.glow, lw);
+            } else {
+                // The wing was joined along most of the hull, so the break is long. Its root
+                // moves inwards to the front, where the hull gets narrower.
+                tornJoint(cr, p, s, {0.14, -0.5, 0.1, 0.36, 0.22, -0.04}, lw);
             }
         mirrorPoly(cr, {0, 0.95, 0.18, 0.3, 0.2, -0.7, 0, -0.6});
         hullFill(cr, p.dark, p.base, p.dark, p.glow, lw);
@@ -346,6 +432,10 @@
                 // to 0.9.
                 roundedRect(cr, s * 0.78 - 0.05, 0.5, 0.1, 0.4, 0.04);
                 hullFill(cr, p.accent, lighten(p.accent, 0.5), p.base, p.glow, lw);
+            } else {
+                // What is left of the mount that held the side pod and its barrel. The body's
+                // side is at 0.6, and even the notches at 0.656 stay clear of it.
+                tornJoint(cr, p, s, {0.5, -0.3, 0.5, 0.3, 0.26, 0}, lw);
             }
         polygon(cr, {0, 0.9, 0.6, 0.45, 0.6, -0.45, 0, -0.9, -0.6, -0.45, -0.6, 0.45});
         hullFill(cr, p.base, p.light, p.dark, p.glow, lw);
